The attribution tests only play a second run that succeeds, an hour after the first one. No test covers an installation whose load fails in two runs before it gets through, or a load whose address is refused before it reaches the backend. Please cover that sequence. Both failures should be counted across restarts, the reported delay should run from the first attempt, and the refused load should not appear among the backend's requests. It should also be possible to give a test run its start time and its address when it is built.

`AttributionRun` plays one start of the app. Its constructor takes the stub backend, a home folder and an advertising id, and derives everything else. The clock comes from `Fixed`, whose `now` always begins at 1700000000, and the address is always the live path that `GetDefaultLiveUrl` gives for the loopback port. Two runs over the same folder therefore differ only in the advertising id, unless the test body changes something afterwards.

The retry test shows how that works out. It builds `second`, adds 3600 to `second.fixed.now`, starts the load and expects `notificationSent` to be true. That pins a delay of 3600 seconds, but it cannot separate two readings of the delay. With a single earlier attempt, the time since the first attempt and the time since the latest attempt are the same number.

The distinction matters because `CAdTruth` is meant to try once per run until one load succeeds, and its saved state carries `firstAttemptTimestamp` next to `numFailedAttempts`. An installation that stays offline for several starts is exactly the one whose delay and count are worth reporting. If the timestamp were overwritten by a later failure, or the count stopped at 1, the retry test would still pass.

So I want a sequence of three runs over one folder: a load that the backend answers with the `html500` fault, a load that is refused for its address, and a load that succeeds. Using two different kinds of failure is deliberate. The first goes through the transport and comes back later, while the second is told from inside the launch call, as the `CWebView` header describes for anything that is not http or https. Both should end in the same counter.

For the second run I need an address that the web view will not load, and the helper has no way to pass one. `base` is initialised from the live address, and `adTruth` receives `base.c_str()` during construction. Changing `base` in the test body would probably come too late, because `CAdTruth` has a `CString baseUrl` member that most likely holds a copy by then. The address has to be a constructor argument.

Once the constructor takes one option, it makes sense for the start time to be given the same way. I add `secondsLater` with a default of 0 and `address` with a default of null, which keeps the live path. Constructions that pass three arguments keep their meaning: the clock reads 1700000000 and the address is the live one. I prefer this to a separate options struct, since two defaulted parameters are easy to read at the few places that use them.

With the offset passed in, `Fixed` can set its clock in its own constructor, and `now` can become const. The clock is then right before `CAdTruth` is built, not corrected after it. I name the base value `START_TIME`, because the new test also compares the saved timestamp with it. The comment on `Fixed` says that a test adds to `now`, which stops being true, so it has to describe the new arrangement. The retry test passes 3600 as an argument and still gets a clock of 1700003600.

Take the new sequence with its values. The first run starts at 1700000000 and fails, so the saved count should be 1 and the timestamp 1700000000. The second starts 60 seconds later with a `file:` address, so the count should be 2 and the timestamp unchanged. The third starts at 1700007200 with the live address and should report `deliveryDelay=7200&numFailedAttempts=2`. If the delay were measured from the latest attempt, it would be 7140 instead. With the present constructor, the middle run would load the live address at 1700000000, and nothing in the test could make it a refusal.

I want to check the state on disk as well as the state in memory, because surviving a restart is the point. `CSavedAdTruthState` has a public `Load` that takes a persistence manager, so a small `SavedState` helper can read the folder independently of any run. That is better than picking fields out of the parsed file by name: only the struct's members are involved, and the test does not have to repeat more of the stored key names.

The list of GET requests closes the sequence. Comparing the whole list with exactly two entries shows that the refused load never reached the backend, since it would otherwise stand between the other two. It also ties the saved values to what is actually sent. The fault is queued for the service's path before the first run, so it is probably used up there and the third run gets a normal answer; the check on `notificationSent` after that run would reveal it if not.

`Start` can serve all three runs. It compares the state with a copy taken before the notification, so a refusal that is heard before the launch returns still shows as a change. The second run therefore needs no special handling, and the wait should end at the first look at the state. One detail in the helper does need care: `fixed` has to be initialised between `view` and `flavours`, to follow the order of the members.

I leave out the null base address, although the startup manager's header allows it, because in this helper null means the live path. I also do not combine an advertising id with failed attempts. The order of those parameters in the address would have to be checked against the implementation first, and it has no bearing on counting or on the delay. The comment at the top of the file should mention that a run can be given a later start and its own address, so that a reader meets both options before the tests that use them.

@@ -1,10 +1,10 @@
 /*
  * Drives the first-start notification, and the hidden web view it loads through, over HTTP against
  * a backend on 127.0.0.1. Each run is built over a home folder, and runs that share a folder share
- * the saved state, so building a new run plays a restart of the app. A load ends some time after
- * it was started, so the tests poll the stub's HTTP object until the saved state changes or a
- * listener hears something. They then check that state, its file and the list of GET requests the
- * backend received.
+ * the saved state, so building a new run plays a restart of the app. A run can be given a later
+ * start and an address of its own. A load ends some time after it was started, so the tests poll
+ * the stub's HTTP object until the saved state changes or a listener hears something. They then
+ * check that state, its file and the list of GET requests the backend received.
  */
 #include "coretest/TempFolder.h"
 #include "vedozorari/attribution/CAdTruth.h"
@@ -22,27 +22,33 @@
 
 namespace
 {
+const long long START_TIME = 1700000000;
+
 // Gives constant answers for all three providers, so the expected addresses can be written out in
-// full. Only now is meant to move: a test adds to it to let time pass between two runs.
+// full. Only now differs between runs: it is START_TIME and the seconds the run starts after it.
 class Fixed : public ISignInSourceProvider, public IInstallIdProvider, public ITimeProvider
 {
 public:
+    explicit Fixed(long long secondsLater) : now(START_TIME + secondsLater) {}
     SignInSource GetSignInSource() override { return 22; }
     const char* GetInstallId() override { return "IDFV0123"; }
     long long GetSecsSince1970() override { return now; }
 
-    long long now = 1700000000;
+    const long long now;
 };
 
-// One run's attribution against the test backend's live path.
+// One run's attribution, against the test backend's live path unless it is given another address.
 struct AttributionRun
 {
-    AttributionRun(StubBackend& stubs, const std::string& home, const char* adId)
+    // The run starts secondsLater after START_TIME. A null address stands for the live path.
+    AttributionRun(StubBackend& stubs, const std::string& home, const char* adId, long long secondsLater = 0,
+                   const char* address = nullptr)
         : stubs(stubs)
         , persistence(home.c_str(), false)
         , view(stubs.http)
+        , fixed(secondsLater)
         , flavours(fixed, 26)
-        , base(CAdTruth::GetDefaultLiveUrl("127.0.0.1", stubs.backend.Port()))
+        , base(address != nullptr ? address : CAdTruth::GetDefaultLiveUrl("127.0.0.1", stubs.backend.Port()))
         , adTruth(view, persistence, fixed, flavours, fixed, adId, true, base.c_str())
     {
     }
@@ -73,6 +79,14 @@
     // members are built in the order of their declaration.
     CAdTruth adTruth;
 };
+
+// What the runs over this home folder have left on disk, read without building another run.
+CAdTruth::CSavedAdTruthState SavedState(const TempFolder& home)
+{
+    CAdTruth::CSavedAdTruthState saved;
+    saved.Load(CSDPersistenceManager(home.Path().c_str(), false));
+    return saved;
+}
 
 std::string Gets(StubBackend& stubs)
 {
@@ -114,10 +128,9 @@
         EXPECT_FALSE(first.adTruth.GetState().notificationSent);
     }
     {
-        AttributionRun second(stubs, home.Path(), nullptr);
         // The clock goes from 1700000000 to 1700003600, and the second request below reports the
         // difference as deliveryDelay=3600.
-        second.fixed.now += 3600;
+        AttributionRun second(stubs, home.Path(), nullptr, 3600);
         ASSERT_TRUE(second.Start());
         EXPECT_TRUE(second.adTruth.GetState().notificationSent);
     }
@@ -134,6 +147,38 @@
     EXPECT_EQ("[\"/modules/adTracking/firstStart.jsp?installId=IDFV0123&clientFlavourId=220026\", "
               "\"/modules/adTracking/firstStart.jsp?installId=IDFV0123&clientFlavourId=220026&deliveryDelay=3600&"
               "numFailedAttempts=1\"]",
+              Gets(stubs));
+}
+
+TEST(AdTruth, FailuresAddUpOverTheRunsAndTheDelayCountsFromTheFirstAttempt)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    TempFolder home;
+    ASSERT_TRUE(stubs.backend.QueueFault("{\"fault\":\"html500\",\"method\":\"/modules/adTracking/firstStart.jsp\"}"));
+    {
+        AttributionRun first(stubs, home.Path(), nullptr);
+        ASSERT_TRUE(first.Start());
+    }
+    EXPECT_EQ(1, SavedState(home).numFailedAttempts);
+    EXPECT_EQ(START_TIME, SavedState(home).firstAttemptTimestamp);
+    {
+        // Not an http address, so the web view refuses it and the backend never hears of it.
+        AttributionRun second(stubs, home.Path(), nullptr, 60, "file:///firstStart.jsp");
+        ASSERT_TRUE(second.Start());
+    }
+    EXPECT_EQ(2, SavedState(home).numFailedAttempts);
+    EXPECT_EQ(START_TIME, SavedState(home).firstAttemptTimestamp);
+    EXPECT_FALSE(SavedState(home).notificationSent);
+    {
+        AttributionRun third(stubs, home.Path(), nullptr, 7200);
+        ASSERT_TRUE(third.Start());
+    }
+    EXPECT_TRUE(SavedState(home).notificationSent);
+    // Counted from the second attempt, the delay would be 7140.
+    EXPECT_EQ("[\"/modules/adTracking/firstStart.jsp?installId=IDFV0123&clientFlavourId=220026\", "
+              "\"/modules/adTracking/firstStart.jsp?installId=IDFV0123&clientFlavourId=220026&deliveryDelay=7200&"
+              "numFailedAttempts=2\"]",
               Gets(stubs));
 }
 
